After "Close" is pressed on the result popup, the change to the next game is under way, but the popup still obeys its buttons. "Review" can open the store page, "Ad" can start a purchase, "Share" can share a score, and another "Close" asks for the background music again. Once "Close" has been accepted, further presses should have no effect. Please also untangle the long bodies of InitPopup and Message, so that the interstitial, the store page and sharing each stand on their own, and set-up is no longer at risk of being skipped by an early return. Everything before "Close" must behave as now.

The popup has a flag for the moment when the player leaves it. isReset becomes true on the first "Close", and OnReset then asks SceneDirector for the scene "Game" with a fade. The popup is removed together with the old scene, so there is an interval in which it still exists and can still receive presses. The question is what Message does in that interval.

At present isReset protects exactly one thing, the call to OnReset. The test for it sits inside the "Close" branch, after the call to PlayBGM, and no other branch looks at it. A second "Close" therefore asks SoundManager for BackgroundSound again before the flag stops it. "Review", "Ad" and "Share" run in full, as if nothing had happened.

The consequences differ in weight. Repeating the music request is probably harmless if SoundManager ignores a request for the clip that is already playing, but that would have to be checked there. Opening a browser or starting a purchase while the scene is being replaced is worse, because the player has already chosen to go on. PopupService::BuyNoAds works through the purchase component that the game scene carries, and that scene is the one about to go.

"Share" has a problem of its own. It reads the score through the _data handle at the moment of the press, and falls back to 0 when the handle no longer resolves. The game data probably belongs to the old scene, so a late press is the likeliest way to reach that fallback and share a score of 0.

Take a game that ended with 1200 points, and the presses "Close", "Close", "Share" in quick succession on the desktop. Under the present lines the first press starts the music, sets isReset and calls OnReset. The second press calls PlayBGM again and stops at the flag. The third press calls Sender::ShareTo with 1200, or with 0 if the data has gone, and a CopiedToClipboard outcome shows "Score copied to the clipboard" for 1.5 seconds over the fade.

With the guard at the top of Message, the first press does exactly what it does today, in the same order: music, flag, OnReset. The second and third presses return before the button's name is even read. PlayBGM is called once for BackgroundSound, ShareTo is not called, and no message appears.

I put the condition next to the existing check of btn instead of repeating it in each branch. Four separate checks would say the same thing four times, and a fifth button added later would start out unprotected. With one check at the entry, the "Close" branch no longer needs its own condition, because it can only be reached while isReset is false.

Another way would be to disable the UIButton components when "Close" is accepted. That would also switch their colliders off, but it would recolour the buttons during the fade, and it would do so from inside the click handler of one of them. It would not cover a direct call of Message either. The flag already exists and expresses the right state, so I only widen what it governs.

The second half of the work is the shape of the two methods. InitPopup ends with a chain of early returns for the interstitial, and a comment warns that set-up which must always happen belongs above that line. Such a warning is easy to miss. If the chain moves into ShowInterstitialIfDue, its returns leave only that function, and the order in InitPopup becomes an ordinary choice: the interstitial comes last so that the popup beneath it is complete.

The conditions inside that function stay as they are: advertisements on, a game scene with factors, IsInterstitialDue for the current game count, and an interstitial that is ready. The only textual difference is that IsInterstitialDue is now qualified with PopupResult, since the caller is a free function. It is a public static member, so the header needs no change, and the popup still decides at the same moment as before.

In Message, opening the store page and sharing are the two branches that bury the dispatch. OpenStorePage takes over the first, including the text for an empty URL and the warning when the opening fails. ShareScore takes the game data, and ShareOutcomeText turns the outcome into the words for the player. For the outcome Logged, both the present lines and the new ones show "Score written to the log" for 1.5 seconds. For Shared, both leave the text null and show nothing. I leave the "Ad" branch in place, because it is a single line and needs no restructuring.

I keep these helpers in the anonymous namespace because they need nothing private from the popup, and because new members would have to be declared in the header. ShareScore receives an InGameData pointer that may be null, so the fallback to 0 stays valid for a press before "Close" when the data is already gone.

There is one edge to accept. If the scene change asked for by OnReset were ever refused, isReset would stay true and the popup would stop answering altogether. "Close" is already dead in that situation today, so the player could not go on either way. SetAdsMenuOnoff does not look at the flag, so the call from PopupPause still updates the "Ad" button during the fade. The back key, which presses the top popup's "Close" button, should go through Message and so meet the same guard.

A test should press "Close" and then each of the four buttons, and check that one scene change is requested, that the share sheet and the browser are not reached, and that no purchase starts. A second test should press "Share" and "Review" before "Close" and see the present messages for each outcome. For the opening, it is enough to check that the result music starts and the "Ad" sprite is set when advertisements are off, which is the first early return in the interstitial chain.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a finished game and leads on to the next one. InitPopup fills the labels,
  * picks the record or the ordinary display, starts the result music and, as its last step, may
- * show an interstitial. Message then handles the buttons; "Share" reads the score again through
- * _data. PopupPause::SetMenuOn calls SetAdsMenuOnoff as well, so the "Ad" button follows a change
- * while this popup is open.
+ * show an interstitial. Message then handles the buttons until "Close" has started the change to
+ * the next game; from then on it ignores them. "Share" reads the score again through _data.
+ * PopupPause::SetMenuOn calls SetAdsMenuOnoff as well, so the "Ad" button follows a change while
+ * this popup is open.
  */
 #include "game/PopupResult.h"
 
@@ -56,6 +57,52 @@
     return Settings::Get(Application::platform() == RuntimePlatform::IPhonePlayer ? "store.iosUrl"
                                                                                   : "store.androidUrl");
 }
+
+// Shows an interstitial when advertisements are on, one is due after this game and one is ready.
+void ShowInterstitialIfDue() {
+    if (!Global::Instance().IsAds()) return;
+    GameScene* scene = PopupService::CurrentGameScene();
+    GameFactor* factor = scene ? scene->_gameFactor.Get() : nullptr;
+    // The interstitial period comes from the game scene's factors; without them none is shown.
+    if (!factor) return;
+    if (!PopupResult::IsInterstitialDue(PopupPause::GameCount(), factor->_interstitialCount,
+                                        factor->_interstitialTryCount))
+        return;
+    if (AdsIntegration* ads = AdsIntegration::Instance())
+        if (ads->IsReady(AdsIntegration::AdsType::INTERSTIRIAL)) ads->ShowInterstitial();
+}
+
+void OpenStorePage() {
+    const std::string url = StorePageUrl();
+    // An empty URL still goes to LinkOpener, together with a message saying that no page is
+    // set; a failed opening is also logged.
+    if (!LinkOpener::Open(url, url.empty() ? std::string("No store page is set")
+                                           : "No browser could be opened.\nThe page is " + url))
+        Log::Warning("PopupResult: the store page did not open");
+}
+
+// What the player is told after sharing; null when there is nothing to say.
+const char* ShareOutcomeText(ShareSheet::Outcome outcome) {
+    switch (outcome) {
+        // The desktop has no share sheet: the text goes to the clipboard, and the player is told.
+        case ShareSheet::Outcome::CopiedToClipboard:
+            return "Score copied to the clipboard";
+        case ShareSheet::Outcome::Logged:
+            return "Score written to the log";
+        case ShareSheet::Outcome::Failed:
+            return "Sharing is not available";
+        // A completed share needs no message.
+        case ShareSheet::Outcome::Shared:
+            break;
+    }
+    return nullptr;
+}
+
+void ShareScore(InGameData* data) {
+    // If the game data is gone by now, a score of 0 is shared.
+    const char* said = ShareOutcomeText(Sender::ShareTo(data ? data->_score : 0));
+    if (said) ServiceHooks::ShowInstantMessage(said, 1.5f);
+}
 }  // namespace
 
 bool PopupResult::IsInterstitialDue(int gameCount, int interstitialCount, int interstitialTryCount) {
@@ -85,18 +132,8 @@
     SetAdsMenuOnoff(PopupPause::IsMenuOn(PopupPause::eMenu::ad));
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM(SoundManager::Sound::Result);
 
-    // From here on the method may return early, so set-up that must always happen belongs above
-    // this line.
-    if (!Global::Instance().IsAds()) return;
-    GameScene* scene = PopupService::CurrentGameScene();
-    GameFactor* factor = scene ? scene->_gameFactor.Get() : nullptr;
-    // The interstitial period comes from the game scene's factors; without them none is shown.
-    if (!factor) return;
-    if (!IsInterstitialDue(PopupPause::GameCount(), factor->_interstitialCount,
-                           factor->_interstitialTryCount))
-        return;
-    if (AdsIntegration* ads = AdsIntegration::Instance())
-        if (ads->IsReady(AdsIntegration::AdsType::INTERSTIRIAL)) ads->ShowInterstitial();
+    // Last, so that the popup under an interstitial is complete.
+    ShowInterstitialIfDue();
 }
 
 void PopupResult::SetAdsMenuOnoff(bool isOn) {
@@ -110,49 +147,26 @@
 }
 
 void PopupResult::Message(GameObject* btn) {
-    if (!btn) return;
+    // Once "Close" was accepted the next game is on its way: a press during the fade, of "Close"
+    // or of any other button, does nothing.
+    if (!btn || isReset) return;
     const std::string& name = btn->name();
     if (name == "Close") {
         if (SoundManager* sound = SoundManager::Instance())
             sound->PlayBGM(SoundManager::Sound::BackgroundSound);
-        // A second press during the fade must not start another scene change.
-        if (!isReset) {
-            isReset = true;
-            OnReset();
-        }
+        isReset = true;
+        OnReset();
     } else if (name == "Review") {
-        const std::string url = StorePageUrl();
-        // An empty URL still goes to LinkOpener, together with a message saying that no page is
-        // set; a failed opening is also logged.
-        if (!LinkOpener::Open(url, url.empty() ? std::string("No store page is set")
-                                               : "No browser could be opened.\nThe page is " + url))
-            Log::Warning("PopupResult: the store page did not open");
+        OpenStorePage();
     } else if (name == "Ad") {
         if (Global::Instance().IsAds()) PopupService::BuyNoAds();
     } else if (name == "Share") {
-        InGameData* data = _data.Get();
-        // The desktop has no share sheet: the text goes to the clipboard, and the player is told.
-        const char* said = nullptr;
-        // If the game data is gone by now, a score of 0 is shared.
-        switch (Sender::ShareTo(data ? data->_score : 0)) {
-            case ShareSheet::Outcome::CopiedToClipboard:
-                said = "Score copied to the clipboard";
-                break;
-            case ShareSheet::Outcome::Logged:
-                said = "Score written to the log";
-                break;
-            case ShareSheet::Outcome::Failed:
-                said = "Sharing is not available";
-                break;
-            // A completed share leaves the text null, so no message appears.
-            case ShareSheet::Outcome::Shared:
-                break;
-        }
-        if (said) ServiceHooks::ShowInstantMessage(said, 1.5f);
+        ShareScore(_data.Get());
     }
 }
 
-// The scene change removes the popup with the old scene.
+// The scene change removes the popup with the old scene. Message sets isReset before it calls this,
+// so the buttons are dead until then.
 void PopupResult::OnReset() {
     SceneDirector::ChangeScene("Game", SceneDirector::LoadingType::FadeEffect);
 }
